When a capture source list is encoded on several threads and memory runs short, the result is worse than it needs to be. A thumbnail or icon whose encoding fails at that moment comes back as an empty string, although the memory held by the other encodings is free again shortly afterwards. If memory runs out while a helper thread is being started, the whole process can end. Pictures that failed during a parallel run should get another chance once the helpers are finished, and a helper that cannot start should only mean fewer helpers. Results of successful encodings must not change.

The calling thread and its helpers draw jobs from the counter `next`, and each one encodes the picture it drew. Every encoding in progress holds its own libpng and zlib state plus a growing PNG buffer, and then the base64 text on top of that. So the peak memory of a call grows with the number of threads, while the memory for one picture at a time is much smaller.

A failure during that peak is final today. The `catch` for `std::bad_alloc` inside `work` clears `*job.out`, and the loop moves on to the next index. Nothing remembers that the picture failed for a passing reason, so the caller receives an empty string for a picture that could be encoded perfectly well a few milliseconds later.

There is a second, quieter way to lose a picture. `PngDataUrl` returns an empty string for any result of `EncodePng` other than `kPngOk`. That merges `kPngBadInput`, which describes the picture, with `kPngWriteError`, which says that the output buffer could not grow, and with `kPngLibpngError`, which covers libpng failing to start. The last two are plausible symptoms of the same memory shortage, and they never reach the `catch` because no exception is involved.

The helper start has a related hole. The loop around `threads.emplace_back` catches only `std::system_error`. Constructing a `std::thread` also allocates its shared state, and that allocation can throw `std::bad_alloc`. The exception would then leave the function while `threads` still holds running, joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The existing comment in that `catch` already describes the right reaction: the threads that did start and the calling thread share the rest.

My approach is to record how each attempt ended and to give the failed ones a second attempt on the calling thread after the helpers are joined. At that point no other encoding of this call holds memory, which is the best moment available without changing what the function promises. The engine's pixels are still valid then, because the list is released only after `EncodeDataUrls` has returned.

To make that possible, the encoding step has to report more than a string. I move it into a small internal function, `TryDataUrl`, which writes the text and returns an `Attempt`. `kFinal` means that the text is there or that no attempt can produce one; `kFailed` means that a later attempt may succeed. The public `PngDataUrl` with settings keeps its signature and its results. It calls `TryDataUrl`, ignores the distinction and still lets `std::bad_alloc` from the base64 text reach its caller.

The classification needs some care. A length of 0 or less is final, and so is `kPngBadInput`, since neither can change on a second try. I treat both `kPngWriteError` and `kPngLibpngError` as retryable. libpng reports running out of memory as an ordinary error, so excluding that code would miss a likely case. The price is that a picture which libpng rejects for a lasting reason is encoded twice during a parallel run. That should be rare, and it still ends in an empty string.

The exception handling moves along with the job into `TryJob`, which picks the settings, calls `TryDataUrl` and turns `std::bad_alloc` into `kFailed`. It has to cover both passes. In the first pass an exception leaving a helper would terminate the process, and in the second pass one leaving the calling thread would throw away all the results already produced because of a single picture.

The marks live in a `std::vector<Attempt>` with one element per job, allocated before any helper starts. If that allocation itself fails, no thread is running and the exception leaves cleanly. Distinct elements of a vector of a byte-sized enum are separate memory locations, so each thread can write the mark for the job it drew without a lock. A `std::vector<bool>` would pack neighbouring marks together and introduce a data race. The calling thread reads the marks only after every `join`, which provides the required ordering.

I considered retrying at once inside `work`, which would be shorter. However, the other threads are still encoding at that moment, so the second attempt would probably meet the same shortage. I also considered letting a helper stop after its first failure. That lowers the peak, but it does not bring back the picture that already failed, and one picture that libpng always rejects would cost the call a thread.

The second pass runs only when at least one helper was started. Without helpers the calling thread has already encoded one picture at a time, so repeating the work afterwards would find no additional free memory. Within the second pass I walk `order` from the back, which means smallest first. Every text that succeeds stays in memory and leaves less for the remaining pictures, so starting with the small ones should save the most of them.

Take a run with one helper and two valid thumbnails, where `EncodePng` returns `kPngWriteError` for the second because its buffer cannot grow. Under the present code the second output is an empty string. With the change its mark becomes `kFailed`, the helper is joined, and the calling thread encodes it again. If the memory is there by then, the output is the usual text starting with `data:image/png;base64,`; if it is not, the output is empty as it is today. By contrast, a 10 by 10 picture with a length of 100 bytes is below the 400 bytes it needs. It gives `kPngBadInput`, is marked `kFinal`, and stays empty without a second attempt.

For callers, nothing moves in the normal case. The return value of `EncodeDataUrls` is still the number of helpers that were started, and the second pass does not add to it. The benchmarks that call it take the same path as before, apart from one byte per job and a scan of those bytes at the end. The comment at the top of the file should mention the second attempt, because the reason for joining before the release now applies to that pass as well.

Tests should pin down that the texts are identical with `max_threads` set to 1 and to a larger number, and that a picture with a length that is too short stays empty in a parallel run. The interesting case needs a global `operator new` in the test binary that can fail once on demand: when it fails while a base64 text is being allocated in a run with helpers, the picture should still arrive. A failure during the start of a helper should leave a complete result and a smaller returned count.

@@ -2,8 +2,10 @@
  * Turns an engine list of capture sources into plain records whose pictures are PNG data URLs.
  * ReadCaptureSources owns the release of the list; ReadAndEncode copies the infos and gives
  * EncodeDataUrls one job per picture, each pointing at a string inside the result vector. The
- * calling thread and its helpers draw jobs from one atomic counter. The helpers are joined before
- * the list is released, because the jobs still point at engine pixels.
+ * calling thread and its helpers draw jobs from one atomic counter. A picture that fails while
+ * several threads hold encoder memory is tried once more by the calling thread alone, after the
+ * helpers are joined. All of this ends before the list is released, because the jobs still point
+ * at engine pixels.
  */
 #include "capture_sources.h"
 
@@ -21,6 +23,13 @@
 constexpr unsigned kDefaultMaxThreads = 16;
 // Below this many pixels in all, starting helper threads costs more than it saves.
 constexpr uint64_t kMinPixelsForHelpers = 64 * 1024;
+
+// How one attempt at encoding a picture ended. One byte, so that threads can mark neighbouring
+// jobs in a vector without touching each other's marks.
+enum class Attempt : unsigned char {
+  kFinal,   // the text is there, or no attempt can produce one
+  kFailed,  // memory ran out or libpng gave up: a later attempt may succeed
+};
 
 PngPixels PixelsOf(const LumoraRTC::LumoraImageBuffer& picture) {
   PngPixels px;
@@ -47,13 +56,43 @@
   return std::min(kDefaultMaxThreads, cores);
 }
 
+// Writes the picture's data URL to *url, or "" when there is none. Throws std::bad_alloc when
+// there is no memory for the text.
+Attempt TryDataUrl(const LumoraRTC::LumoraImageBuffer& picture, const PngSettings& settings,
+                   std::string* url) {
+  url->clear();
+  if (picture.length <= 0) return Attempt::kFinal;
+  PngBytes png;
+  const int result = EncodePng(PixelsOf(picture), settings, &png);
+  if (result == kPngOk) {
+    *url = Base64Encode(png.data(), png.size(), kPngDataUrlPrefix);
+    return Attempt::kFinal;
+  }
+  // Refused input is refused again next time. The other results can stem from a lack of memory,
+  // which libpng reports like any other error.
+  return result == kPngBadInput ? Attempt::kFinal : Attempt::kFailed;
+}
+
+// Fills *job.out; it is "" after a failed attempt.
+Attempt TryJob(const DataUrlJob& job, bool libpng_defaults) {
+  // Caught per job: an exception leaving a helper would terminate the process, and one leaving
+  // the calling thread would skip the joins or lose the pictures that are already encoded.
+  try {
+    const PngSettings settings = libpng_defaults ? PngSettings::LibpngDefaults()
+                                                 : PngSettings::FastFor(PixelsOf(job.picture));
+    return TryDataUrl(job.picture, settings, job.out);
+  } catch (const std::bad_alloc&) {
+    job.out->clear();
+    return Attempt::kFailed;
+  }
+}
+
 }  // namespace
 
 std::string PngDataUrl(const LumoraRTC::LumoraImageBuffer& picture, const PngSettings& settings) {
-  if (picture.length <= 0) return std::string();
-  PngBytes png;
-  if (EncodePng(PixelsOf(picture), settings, &png) != kPngOk) return std::string();
-  return Base64Encode(png.data(), png.size(), kPngDataUrlPrefix);
+  std::string url;
+  TryDataUrl(picture, settings, &url);
+  return url;
 }
 
 std::string PngDataUrl(const LumoraRTC::LumoraImageBuffer& picture) {
@@ -75,20 +114,17 @@
     return PixelCount(jobs[a].picture) > PixelCount(jobs[b].picture);
   });
 
+  // One mark per job, written by the thread that drew the job and read after the joins. Allocated
+  // before any helper runs, so that a failure here leaves no thread behind.
+  std::vector<Attempt> attempts(jobs.size(), Attempt::kFinal);
+
   std::atomic<size_t> next{0};
   auto work = [&]() {
     // Each fetch_add hands an index to exactly one thread, so results need no lock as long as no
     // two jobs share an out string.
     for (size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1)) {
-      const DataUrlJob& job = jobs[order[k]];
-      // Caught per job: an exception leaving a helper would terminate the process, and one leaving
-      // the calling thread would skip the joins below.
-      try {
-        *job.out = options.libpng_defaults ? PngDataUrl(job.picture, PngSettings::LibpngDefaults())
-                                           : PngDataUrl(job.picture);
-      } catch (const std::bad_alloc&) {
-        job.out->clear();  // no memory for this picture: it is left out, as a failed encoding is
-      }
+      const size_t i = order[k];
+      attempts[i] = TryJob(jobs[i], options.libpng_defaults);
     }
   };
 
@@ -108,10 +144,22 @@
       });
     } catch (const std::system_error&) {
       break;  // the threads already started and this one share the rest
+    } catch (const std::bad_alloc&) {
+      break;  // the same; leaving the function here would destroy threads that are not joined
     }
   }
   work();
   for (auto& t : threads) t.join();
+
+  // The helpers' encoder memory is free again, so failed pictures get a second attempt, one at a
+  // time. Without helpers the first attempt was made under these conditions already. Smallest
+  // first: each text that succeeds leaves less memory for the rest.
+  if (!threads.empty()) {
+    for (size_t k = order.size(); k-- > 0;) {
+      const size_t i = order[k];
+      if (attempts[i] == Attempt::kFailed) TryJob(jobs[i], options.libpng_defaults);
+    }
+  }
   return static_cast<unsigned>(threads.size());
 }
 
@@ -135,7 +183,8 @@
     jobs.push_back({infos[i].thumbnail, &sources[i].thumb_base64});
     jobs.push_back({infos[i].icon, &sources[i].icon_base64});
   }
-  // The pictures stay valid until release.
+  // The pictures stay valid until release, which comes after every attempt at encoding them,
+  // second attempts included.
   EncodeDataUrls(jobs, options);
   return sources;
 }
